When make_box refuses a request, the console should say why. Today a missing or empty box name fails silently, the too-many-arguments error names neither the box nor the count, and text that is blank gets the same complaint as text that starts with a number.

The overload of make_box that takes a symbol returns nullptr without a console line when name is null or its text is empty. The caller gets the same nullptr as for any other failure, with nothing to tell the cases apart. The next check does report, but its whole text is "make_box: too many arguments". In a patch with many boxes, that does not say which box was refused or how far over the limit it was. The text overload prints the text it was given, but uses one sentence both for text with no atoms and for text whose first atom is not a symbol.

I keep the checks and the nullptr results as they are and change only what is reported. The existing wording stays as the start of each longer message, so anyone searching the console for "too many arguments" or "does not start with a box name" still finds it. A check that compares a whole line would notice the longer text, and I still have to look for one. The empty-name line is new output for direct callers of the symbol overload. The text overload passes on a symbol made from its first word, so it probably never triggers that line itself.

With 40000 arguments for a box called one, the console now shows "make_box: too many arguments". It will show "make_box: too many arguments for one: 40000 given, at most 32767". For the text "5 one", the present line is `make_box: "5 one" does not start with a box name`, and the new one continues with ": its first word is the number 5". Blank text ends with ": the text is blank" instead.

I print the number through atom_to_text rather than copying the word, because that shows the value the parser arrived at. This helps when a name happens to read as a float. Since parse_atoms yields only longs, floats and symbols, a first atom that is not a symbol is always a number, so two explanations are enough. A test should capture the console sink and pin down one error line and a nullptr for a null name, an empty name, 32768 arguments, blank text and text with a leading number. It should also check that 32767 arguments do not trigger the count error.

@@ -120,10 +120,14 @@
   // Static initialisers in other files may run before this file's, so a box made from one still
   // finds the core ready.
   init_core();
-  if (!name || !*name->name) return nullptr;
+  if (!name || !*name->name) {
+    detail::console_error("make_box: no box name given");
+    return nullptr;
+  }
   // newinstance takes the count as a short, and 32767 is the largest it holds.
   if (args.size() > 32767) {
-    detail::console_error("make_box: too many arguments");
+    detail::console_error(detail::format("make_box: too many arguments for %s: %zu given, at most 32767", name->name,
+                                         args.size()));
     return nullptr;
   }
   std::vector<atom> copy = args; // a constructor may write into its arguments
@@ -138,8 +142,12 @@
 void *make_box(std::string_view text) {
   std::vector<atom> atoms = parse_atoms(text);
   if (atoms.empty() || atoms[0].type != TAVO_SYM) {
-    detail::console_error(detail::format("make_box: \"%.*s\" does not start with a box name", (int)text.size(),
-                                         text.data()));
+    // parse_atoms makes only longs, floats and symbols, so a first atom that is no symbol is a
+    // number. Its value is shown as it was read, since a name such as "1e6" is taken for one too.
+    std::string why = "the text is blank";
+    if (!atoms.empty()) why = "its first word is the number " + atom_to_text(atoms[0]);
+    detail::console_error(detail::format("make_box: \"%.*s\" does not start with a box name: %s", (int)text.size(),
+                                         text.data(), why.c_str()));
     return nullptr;
   }
   symbol *name = atoms[0].value.as_sym;
